The dedicated server tests spell out by hand, once per client, that several clients are sent the same message. The start of a match, the frames of an exchange and a departure with two clients left all repeat the same read and the same expected bytes. In one exchange Bob's copy of the frame is read but never compared, so a wrong frame sent to him alone would go unnoticed there. State such an expectation once for the clients it concerns, check Bob's frame too, and keep failures clear about which client got what.

When the server tells several clients the same thing, these tests write one `take` and one comparison per client, with the expected bytes copied each time. After Bob leaves, `a` and `c` are each compared with `Bytes{0x03, 1}`. In the exchange test, `a` and `b` are each compared with `Bytes{0x02, 0, 0}` and then with `Bytes{0x02, 5, 1}`. The start of a match is written the same way: one client sends `0x05`, and then there is one assertion per client that it gets `0x05` back.

The repetition has already let one check slip. In the third exchange, `a.take(3)` is compared with `Bytes{0x02, 7, 1}`, but the next line is a bare `b.take(3);` whose result is thrown away. The read is needed, because otherwise those three bytes would still be waiting on Bob's socket, but nothing looks at them. I think that is a natural result of copying lines by hand, and a single statement covering both clients removes the opportunity.

I want one fixture helper, `all_receive`, that takes the peers and the expected bytes, and a small `start_match` on top of it that first sends `0x05` from the starting client. Both return `testing::AssertionResult` rather than making assertions themselves. The present code uses `ASSERT_EQ` for the start of a match in the two-client tests and `EXPECT_EQ` for frames and departures, and that difference matters: without a started match the rest of the test is pointless, whereas one bad frame need not stop it. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on. With a returned result, each call site keeps its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`, and the message `the 9 never counted` can still be streamed onto it.

The helper has to read from every peer, even after a mismatch. Today a failed `EXPECT_EQ` on `a` is still followed by the read on `b`, so Bob's stream stays in step for the next frame. A loop that returned at the first wrong peer would leave Bob's bytes unread, and the following comparisons would then fail for a reason unrelated to the server. So I collect the mismatches in a string and decide on the result after the loop. The price is that a failed start check now also waits for the remaining peers, each for at most the default 5000 ms of `take`, before the test stops. That only costs time in a run that is failing anyway.

Take the third exchange as an example, with Ann sending 7 and Bob sending 1. If the server sent `{0x02, 7, 1}` to Ann but `{0x02, 9, 1}` to Bob, the present lines would pass at this point, since only Ann's bytes are compared. With the new lines, `all_receive({&a, &b}, Bytes{0x02, 7, 1})` fails, and its text gives the expected bytes followed by what peer 1 got. When both receive `{0x02, 7, 1}`, both forms pass and both sockets have been read equally far.

Failure messages need some care, because a plain boolean would lose the values that `EXPECT_EQ` prints. The helper therefore prints the expected bytes and, for each peer that differs, its position in the list and the bytes it got, using `testing::PrintToString`. The position counts from zero, and gtest also prints the call expression with the list of peers, so the number is easy to match to a variable. A peer that is sent too little shows up as a shorter byte list, because `take` returns whatever arrived before its deadline.

The number of bytes to read comes from `expected.size()`, which removes the separate counts 1, 2 and 3 that have to agree with the expected bytes at present. As before, bytes beyond that length are not examined; they stay on the socket for the next read. The helper's comment speaks of the next bytes for that reason, and does not claim that nothing follows them.

The added comparison for Bob should hold with the server as it stands. In the two earlier exchanges both clients are already expected to get identical frames, and the third differs only in Ann's input. The second lobby has a single client, but its start is the same request and reply, so `start_match(b, {&b})` fits there too and stays a non-fatal expectation.

@@ -67,6 +67,26 @@
     return joined[27];
   }
 
+  // Whether the next bytes each of `peers` is sent are `expected`. The bytes are taken from every
+  // peer, also after a mismatch, so that the checks that follow stay in step.
+  static testing::AssertionResult all_receive(const std::vector<RawPeer *> &peers, const Bytes &expected) {
+    std::string wrong;
+    for (size_t i = 0; i < peers.size(); i++) {
+      Bytes got = peers[i]->take(expected.size());
+      if (got != expected)
+        wrong += "\npeer " + std::to_string(i) + " got " + testing::PrintToString(got);
+    }
+    if (wrong.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << wrong;
+  }
+
+  // `starter` asks for the match to start; whether all of `peers` are told that it does.
+  static testing::AssertionResult start_match(const RawPeer &starter, const std::vector<RawPeer *> &peers) {
+    starter.send_bytes(Bytes{0x05});
+    return all_receive(peers, Bytes{0x05});
+  }
+
   std::string folder;
   Child server;
 };
@@ -79,8 +99,7 @@
   ASSERT_EQ(join(c, "Cid", 2, {&a, &b}), 2);
 
   b.close_now();
-  EXPECT_EQ(a.take(2), (Bytes{0x03, 1}));
-  EXPECT_EQ(c.take(2), (Bytes{0x03, 1}));
+  EXPECT_TRUE(all_receive({&a, &c}, Bytes{0x03, 1}));
   EXPECT_TRUE(wait_for_output(server, "Bob has quit...", 5000)) << server.out;
 
   ASSERT_TRUE(d.connect_when_listening(30000));
@@ -105,27 +124,22 @@
   RawPeer a, b;
   ASSERT_EQ(join(a, "Ann", 0), 0);
   ASSERT_EQ(join(b, "Bob", 1, {&a}), 1);
-  a.send_bytes(Bytes{0x05});
-  ASSERT_EQ(a.take(1), Bytes{0x05});
-  ASSERT_EQ(b.take(1), Bytes{0x05});
+  ASSERT_TRUE(start_match(a, {&a, &b}));
   EXPECT_TRUE(wait_for_output(server, "Game spawned...", 5000));
 
   // The inputs each client sends when the game starts make the first frame.
   a.send_bytes(input(0));
   b.send_bytes(input(0));
-  EXPECT_EQ(a.take(3), (Bytes{0x02, 0, 0}));
-  EXPECT_EQ(b.take(3), (Bytes{0x02, 0, 0}));
+  EXPECT_TRUE(all_receive({&a, &b}, Bytes{0x02, 0, 0}));
 
   // Ann sends twice before Bob's input is in: the second one is dropped.
   a.send_bytes(input(5) + input(9));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   b.send_bytes(input(1));
-  EXPECT_EQ(a.take(3), (Bytes{0x02, 5, 1}));
-  EXPECT_EQ(b.take(3), (Bytes{0x02, 5, 1}));
+  EXPECT_TRUE(all_receive({&a, &b}, Bytes{0x02, 5, 1}));
   a.send_bytes(input(7));
   b.send_bytes(input(1));
-  EXPECT_EQ(a.take(3), (Bytes{0x02, 7, 1})) << "the 9 never counted";
-  b.take(3);
+  EXPECT_TRUE(all_receive({&a, &b}, Bytes{0x02, 7, 1})) << "the 9 never counted";
 
   // Bob goes without a word: everybody hears of it, and Ann plays on alone.
   b.close_now();
@@ -149,8 +163,7 @@
 
   RawPeer b;
   ASSERT_EQ(join(b, "Bob", 0), 0) << "an empty lobby again, slot 0 first, count 1";
-  b.send_bytes(Bytes{0x05});
-  EXPECT_EQ(b.take(1), Bytes{0x05});
+  EXPECT_TRUE(start_match(b, {&b}));
   b.send_bytes(input(3));
   EXPECT_EQ(b.take(2), (Bytes{0x02, 3}));
   drain(server);
@@ -164,9 +177,7 @@
   RawPeer talker, silent;
   ASSERT_EQ(join(talker, "Ann", 0), 0);
   ASSERT_EQ(join(silent, "Bob", 1, {&talker}), 1);
-  talker.send_bytes(Bytes{0x05});
-  ASSERT_EQ(talker.take(1), Bytes{0x05});
-  ASSERT_EQ(silent.take(1), Bytes{0x05});
+  ASSERT_TRUE(start_match(talker, {&talker, &silent}));
   talker.send_bytes(input(4));
   // Frames keep coming although Bob never sends an input; Ann's byte shows up in them.
   long long deadline = test_now_ms() + 5000;
